The menu text tests leave much of the documented behaviour unchecked. The shortcut column is tried with one pair of ids in one order, mnemonic stripping never sees two mnemonics in one text, and shortening is checked at a few widths, mostly keeping the beginning. A cut that is one character too short could pass unnoticed. Please cover these rules more thoroughly, including shortening at every whole width from zero up to the full text for several texts and for both ends. Failures in the mnemonic and shortening checks should identify the failing input. The existing expectations must stay.

The contract in menu_text.h is precise, and the present checks sample it thinly. AppendMenuShortcutText appends a tab and two numbered texts, StripMnemonic has a Japanese rule and a general rule followed by trimming, and EllipsizeTextToWidth promises the longest beginning or end that fits. The word "longest" is the hardest to pin with hand-picked rows, because each row proves it at one width only.

For shortening, the present rows use "abcdef", where every character is 10 wide, plus an empty text and one text with a surrogate pair. With keepEnd set there are only widths 59 and 29, so the borders at 60, 9 and 8 are checked for the beginning but not for the end. No text contains a character as narrow as the dots, so code that assumed a uniform character width would give the right answers in that table.

I therefore want two things for shortening: a few more readable rows, and a sweep over widths. The rows document the borders in values a reader can check by hand. The sweep compares the function with a deliberately slow reference that returns a text that fits, otherwise tries each cut from the longest down, and returns the empty text when none fits. Writing out every width as a row would be long and would hide the rule. The reference is short enough to compare directly with the sentence in the header.

Take "a.b.c" as an example. It measures 36, since three letters take 30 and two dots take 6. At width 35 the appended dots take 9 and leave 26, which is exactly "a.b." or, from the other side, ".b.c". The results are "a.b...." and "....b.c". Nothing in the present table tries this text, so an error in mixed widths would go unseen. With the new rows, both results are stated explicitly, and the sweep also covers the widths from 0 to 36.

The reference cuts between any two code units, so it would disagree with the function inside a surrogate pair. I keep pairs out of the sweep and give them rows of their own. The existing check at width 39 stays with the same input and the same result, "ab...", and moves into the table. Beside it, width 49 leaves 40, which fits the pair whole, so the beginning becomes "ab\U0001F600..." and the end becomes "...\U0001F600cd". At width 29 the kept end is "cd".

One case I leave out on purpose is keepEnd at width 39 for the pair text, where the cut would land between the two halves. The header says nothing about pairs, and the present check only shows the behaviour for the beginning. The function probably moves the cut there too, but that still has to be checked against its implementation before a test states it. The rows I add for the end fall on either side of the pair, so they follow from the documented rule alone.

For the shortcut column, the present check passes ids 1200 and 1201 and expects "Save\tCtrl+Shift+". That shows the joined text but not that the arguments decide the order. I load the two texts through CString::LoadString, which looks in the current resource handle's library first, and check that together they still read "Ctrl+Shift+". Then I pass the ids the other way round and expect the second text before the first. An empty starting text gives "\tCtrl+Shift+", which pins that the tab does not depend on there being a label. All of this has to happen before the resource handle is cleared.

For mnemonics, the present rows have no text with two separate mnemonics and no Japanese row with a doubled ampersand. Under "enu", "&File &Edit" must give "File Edit", and "&&&Open" must give "&Open", because the first ampersand is dropped, the second is kept as the character after it, and the third is dropped before the "O". Under "jpn", "Fish && Chips" has no "(&", so the general rule applies and gives "Fish & Chips". Two more Japanese rows show that text after the bracket is lost and that a space before the bracket is trimmed. A "deu" row shows that the bracket rule does not depend on the language merely being something other than English.

Longer tables and a sweep are only useful if a failure says where it happened. The mnemonic loop adds nothing to its expectation today, and the shortening loop adds only the width, which several rows share. I add the source text to both, and the width and the chosen end for shortening. The source goes through pl::ToUtf8, since its UTF-16 form is not convenient to stream into a message.

I considered a second measure whose widths do not simply add up, as with kerning. The header does not say whether the dots are measured together with the text or apart from it, so such a measure could make the test demand a detail nobody promised. With FixedWidths both approaches give the same number, and the expectations rest only on the documented rule. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the shortcut column against a real resource library, and mnemonic stripping and shortening
- * against tables. A measure with fixed widths makes the cuts predictable without a font, and a
+ * against tables. Shortening is also compared with a slow reference at successive widths. A measure
+ * with fixed widths makes the cuts predictable without a font, and a
  * replaced neighbour function supplies the interface language.
  */
 #include "foundation/strings/menu_text.h"
@@ -23,6 +24,17 @@
   }
 };
 
+// The rule of EllipsizeTextToWidth written out the slow way: each cut is tried, the longest first.
+// It cuts between any two units, so it serves only texts without surrogate pairs.
+CString LongestFittingCut(const ITextMeasure& measure, const CString& text, int width, bool keepEnd) {
+  if (measure.TextWidth(text.View()) <= width) return text;
+  for (int count = text.GetLength() - 1; count >= 0; --count) {
+    const CString cut = keepEnd ? u"..." + text.Right(count) : text.Left(count) + u"...";
+    if (measure.TextWidth(cut.View()) <= width) return cut;
+  }
+  return CString();
+}
+
 TEST(MenuText, ShortcutColumnComesFromTheResourceTexts) {
   pl::InstallStringResourceLoader();
   // LoadString reads from the current resource handle, so the library is set before the call and
@@ -31,6 +43,19 @@
   CString text = u"Save";
   AppendMenuShortcutText(text, 1200, 1201);
   EXPECT_EQ(text, u"Save\tCtrl+Shift+");
+  // The arguments decide the order of the two texts.
+  CString first;
+  CString second;
+  first.LoadString(1200);
+  second.LoadString(1201);
+  EXPECT_EQ(first + second, u"Ctrl+Shift+");
+  text = u"Save";
+  AppendMenuShortcutText(text, 1201, 1200);
+  EXPECT_EQ(text, u"Save\t" + second + first);
+  // The tab comes even when there is no label before it.
+  text.Empty();
+  AppendMenuShortcutText(text, 1200, 1201);
+  EXPECT_EQ(text, u"\tCtrl+Shift+");
   AfxSetResourceHandle(nullptr);
 }
 
@@ -44,6 +69,11 @@
       {u"enu", u" &Open... ", u"Open..."}, {u"enu", u"Fish && Chips", u"Fish & Chips"},
       {u"enu", u"End&", u"End"},           {u"jpn", u"\u958B\u304F(&O) ", u"\u958B\u304F"},
       {u"jpn", u"&Open", u"Open"},         {u"enu", u"Open (&O)", u"Open (O)"},
+      {u"enu", u"&File &Edit", u"File Edit"}, {u"enu", u"&&&Open", u"&Open"},
+      {u"deu", u"Open (&O)", u"Open (O)"},    {u"jpn", u"Fish && Chips", u"Fish & Chips"},
+      // What follows the bracket goes with it, and a space before it is trimmed.
+      {u"jpn", u"\u958B\u304F(&O)...", u"\u958B\u304F"},
+      {u"jpn", u"\u958B\u304F (&O)", u"\u958B\u304F"},
   };
   // A lambda without captures can still read a static variable, so each row changes the language
   // by assigning it.
@@ -53,7 +83,7 @@
     language = c.language;
     CString text = c.text;
     StripMnemonic(text);
-    EXPECT_EQ(text, c.stripped);
+    EXPECT_EQ(text, c.stripped) << pl::ToUtf8(c.text);
   }
   // Puts the shared neighbours back to their defaults, so that later tests do not call the stub.
   GetAppNeighbours() = AppNeighbours();
@@ -74,17 +104,39 @@
       {u"abcdef", 59, true, u"...bcdef"}, {u"abcdef", 8, false, u""},
       {u"abcdef", 0, false, u""},         {u"abcdef", 9, false, u"..."},
       {u"abcdef", 29, true, u"...ef"},    {u"", 0, false, u""},
+      {u"abcdef", 60, true, u"abcdef"},   {u"abcdef", 9, true, u"..."},
+      {u"abcdef", 8, true, u""},
+      // Dots of the text itself are narrow too: the whole takes 36, and 35 leaves 26 for four units.
+      {u"a.b.c", 36, false, u"a.b.c"},    {u"a.b.c", 35, false, u"a.b...."},
+      {u"a.b.c", 35, true, u"....b.c"},
+      // Width 39 leaves 30 for three units, which would end between the halves of the surrogate
+      // pair, so the cut moves back to "ab". Width 49 has room for the whole pair.
+      {u"ab\U0001F600cd", 39, false, u"ab..."},
+      {u"ab\U0001F600cd", 49, false, u"ab\U0001F600..."},
+      {u"ab\U0001F600cd", 49, true, u"...\U0001F600cd"},
+      {u"ab\U0001F600cd", 29, true, u"...cd"},
   };
   for (const Case& c : cases) {
     CString text = c.text;
     EllipsizeTextToWidth(measure, text, c.width, c.keepEnd);
-    EXPECT_EQ(text, c.result) << c.width;
+    EXPECT_EQ(text, c.result) << pl::ToUtf8(c.text) << ", width " << c.width << ", keepEnd " << c.keepEnd;
   }
-  CString pair = u"ab\U0001F600cd";
-  // The room of 30 fits three units, which would end between the halves of the pair, so the cut
-  // moves back to "ab".
-  EllipsizeTextToWidth(measure, pair, 39, false);
-  EXPECT_EQ(pair, u"ab...") << "a surrogate pair is never split";
+}
+
+TEST(MenuText, EllipsizesToTheLongestCutAtEveryWidth) {
+  const FixedWidths measure;
+  for (const char16_t* source : {u"abcdef", u"a.b.c", u"......", u"x"}) {
+    const CString text = source;
+    const int fullWidth = measure.TextWidth(text.View());
+    for (int width = 0; width <= fullWidth; ++width) {
+      for (bool keepEnd : {false, true}) {
+        CString cut = text;
+        EllipsizeTextToWidth(measure, cut, width, keepEnd);
+        EXPECT_EQ(cut, LongestFittingCut(measure, text, width, keepEnd))
+            << pl::ToUtf8(source) << ", width " << width << ", keepEnd " << keepEnd;
+      }
+    }
+  }
 }
 
 }  // namespace
